ClassNamed recognises a difficulty class only when the text is exactly its name, so "facile", "MODERE" or "Sans objet " with a trailing space gives no class. A person reads each of these as a class name, but the program treats it as unknown text, and a classification spelled that way is not translated when the language changes. Please let the lookup accept a class name in the requested language whatever its capitals, with its accents left out, and with spaces, tabs or line breaks around it. Exact names must give the same class as today, and unrelated or empty text must still give none.

ClassNamed turns a text back into a TDifficultyClass. It goes through a braced list of the five classes, takes the French name of each, translates it into the requested language and compares the result with `name` using `==`. That comparison is byte for byte, and the comment above the function says so: case and accents must match. A text that differs from the name by one capital or one space reaches the final return and gives std::nullopt.

This matters because the text being looked up is the classification held in the course state. When the language changes, the program looks up state.panel.classification in the previous language and replaces it with ClassName only if a class is found. The CSV report looks up the same field in French. Normally the program fills the field from ClassName, so the spelling is perfect, but a state that has been saved and edited elsewhere can probably hold another spelling. Such a text keeps its old language after a switch, although its meaning is plain.

I keep the exact comparison as a first pass and add a second, looser pass that runs only when the first finds nothing. A single loose pass would be shorter, but it would make the result for today's valid names depend on no two translated names becoming equal once case and accents are ignored. The English names live in the catalogue, so I prefer not to rest on that. With the exact pass first, any text that gives a class today gives the same class afterwards, and it does so without building any folded string.

The looser pass compares folded forms. A helper, Folded, drops blanks at both ends, turns capitals into small letters and replaces accented letters by their plain letters. Both sides go through it: the text received and each translated name. Folding only the received text would not work, because "modere" would then be compared with "Modéré", which still has its capital and accents. Spaces inside a name stay significant, so "Sansobjet" is still not a class.

The standard tolower is not enough here. The names are UTF-8, so "é" is the two bytes 0xC3 0xA9, and tolower works on one byte at a time and depends on the C locale. I therefore fold A to Z by hand and treat a 0xC3 byte together with the byte after it. In that block a capital sits 0x20 below its small letter, so setting that bit in the second byte brings "É" (0x89) and "é" (0xA9) to the same value. A few ranges then give a, c, e, i, o or u. Any other byte is copied unchanged, so unknown characters still count in the comparison.

Take "MODERE" with Language::French. Today it is compared with "Modéré" and the other names, equals none of them, and the result is std::nullopt. With the second pass, the text folds to "modere". "Facile" folds to "facile", which differs, then "Modéré" also folds to "modere", and the function returns TDifficultyClass::Modere. In the same way "Sans objet " with a trailing space gives nothing today, while its folded form "sans objet" equals the folded form of "Sans objet" and gives SansObjet.

Empty text and text made only of blanks need care. Folded returns an empty string when find_first_not_of finds no character to keep, which also avoids computing a length from npos. No class name is empty, so the lookup still gives none. A 0xC3 byte at the very end of a damaged text must not cause a read past the end, so the helper checks that a second byte exists before looking at it. Accents written as separate combining characters are not folded; such a text gives no class, as it does today.

Language remains part of the question. The second pass compares only with names translated into `language`, so a French name looked up in English is not accepted merely because it is a class name in French. That matters for the language switch, which asks specifically about the language that was in use before.

Two passes over the same classes would mean writing the braced list twice, and a class added to only the first copy would be found in some spellings and not in others. I move the list into one constant, AllClasses, and the warning about adding new classes goes with it. The comment on ClassNamed and the overview near the top of the file both describe the comparison, so both have to mention the looser pass. The signature stays as it is, so callers need no change.

A test should check that each exact name in both languages still gives its class, then that "facile", "MODERE", "MODÉRÉ" and "\tTres Difficile\n" give the expected classes in French. It should also check that "", " " and an unrelated word give no class, and that "Facile" looked up in English gives none. Finally, a text ending in a lone 0xC3 byte should give no class, which covers the bounds check.

@@ -2,6 +2,8 @@
 #include "rating/DifficultyClass.h"
 
 #include "text/Translation.h"
+
+#include <cstddef>
 
 namespace ostrelin
 {
@@ -9,7 +11,8 @@
 // Turns ratings into difficulty classes, and classes into names, colours and legend texts.
 // FrenchClassName is the base of the naming: ClassName translates its result into the language in
 // use, while ClassNamed goes the other way, comparing a text with the translated name of each
-// class. The classifiers and the legend builders both work from a ClassScale, so a legend agrees
+// class, first as written and then without regard to case, accents or surrounding blanks. The
+// classifiers and the legend builders both work from a ClassScale, so a legend agrees
 // with a classifier only when it is given the same scale. Nothing is kept between calls.
 const char* FrenchClassName(TDifficultyClass c)
 {
@@ -29,19 +32,80 @@
     return TrNoop("rating", "Sans objet");
 }
 
+namespace
+{
+
+// The classes ClassNamed tries, in order. A class added to the enumeration must be added to this
+// list too, or its name is never found.
+constexpr std::array<TDifficultyClass, 5> AllClasses{
+    TDifficultyClass::Facile, TDifficultyClass::Modere, TDifficultyClass::Difficile,
+    TDifficultyClass::TresDifficile, TDifficultyClass::SansObjet};
+
+// The plain small letter of the accented letter written in UTF-8 as 0xC3 and `second`, or '\0'
+// when those bytes are not an accented a, c, e, i, o or u.
+char BaseLetter(unsigned char second)
+{
+    // A capital is 0x20 below its small letter: "É" ends in 0x89 and "é" in 0xA9.
+    const int lower = second | 0x20;
+    if (lower >= 0xA0 && lower <= 0xA5)
+        return 'a';
+    if (lower == 0xA7)
+        return 'c';
+    if (lower >= 0xA8 && lower <= 0xAB)
+        return 'e';
+    if (lower >= 0xAC && lower <= 0xAF)
+        return 'i';
+    if (lower >= 0xB2 && lower <= 0xB6)
+        return 'o';
+    if (lower >= 0xB9 && lower <= 0xBC)
+        return 'u';
+    return '\0';
+}
+
+// `text` in small letters, without accents or surrounding blanks: "Modéré" and " MODERE " both
+// give "modere". Any other character is kept as it is.
+std::string Folded(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < text.size()) {
+            if (const char base = BaseLetter(static_cast<unsigned char>(text[i + 1]))) {
+                c = base;
+                ++i; // The second byte belongs to the letter just replaced.
+            }
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::string_view ClassName(TDifficultyClass c)
 {
     return Translated(FrenchClassName(c));
 }
 
-// Tries each class in turn and needs an exact match, case and accents included. A class added to
-// the enumeration must be added to this list too, or its name is never found.
+// Tries each class in turn for an exact match, and only when there is none compares again
+// without regard to case, accents or surrounding blanks. An exact name therefore always wins.
 std::optional<TDifficultyClass> ClassNamed(std::string_view name, Language language)
 {
-    for (const auto c :
-         {TDifficultyClass::Facile, TDifficultyClass::Modere, TDifficultyClass::Difficile,
-          TDifficultyClass::TresDifficile, TDifficultyClass::SansObjet}) {
+    for (const auto c : AllClasses) {
         if (name == TranslatedInto(language, FrenchClassName(c)))
+            return c;
+    }
+    const std::string folded = Folded(name);
+    for (const auto c : AllClasses) {
+        if (folded == Folded(TranslatedInto(language, FrenchClassName(c))))
             return c;
     }
     return std::nullopt;
